When reading or writing a PNG picture fails, the log says too little to find the cause. A decode whose caller passes no error string fails without a trace, and so does an encode whose encoder can't start. The other encode failures share one wording that names neither the step nor the picture's size. We want each failed encode, and each failed decode whose reason nobody asked for, to leave one log line with the reason, the failing step and the size of the input or picture. The reasons handed to callers through the error string must keep their wording.

Decode reports a failure in two ways, the false result and the optional error string. If the caller passes a null error, the reason is built and then lost. That matters in practice, because the pixel source in match/Player.cpp calls PngCodec::Decode with neither an error string nor a check of the result. If a stored photo fails to decode there, nothing says so.

Encode has the opposite shape. It has no error parameter, so the log is its only way to explain an empty vector. Yet when spng_ctx_new returns null, it returns an empty vector without logging. The three later failures, from spng_set_ihdr, spng_encode_image and spng_get_png_buffer, all log "PNG picture can't be written" plus the libspng text. If two steps return the same code, their lines are identical, and none of them gives the dimensions.

For Decode I want the log to be a fallback and not a second channel. A caller that passes an error string has taken charge of the reason and may show or log it itself, so logging there too would probably report one failure twice. I therefore add FailDecode, which logs only when error is null and then hands over to Fail. The error string still receives the bare reason, because the step and size go into the log line alone. Callers that display or compare that text see no difference.

The header step needs some care, since OpenHeader takes the error pointer and fills it itself. I could put the logging inside Fail, but OpenHeader probably serves ReadSize as well, and the fuzz target calls ReadSize with nullptr as a plain probe. A refused header is an ordinary answer there and should not fill the log. So Decode passes a local string to OpenHeader in every case and forwards it through FailDecode, which keeps the decision to log inside Decode.

Take a picture whose header says 2x2, in a file of 90 bytes, decoded with a null error. pixelBytes is 16. If spng_decoded_image_size reported 8, the present code would return false silently. The new code still returns false, but it also logs "PNG picture has an unexpected layout (while checking the layout of 8 decoded bytes, 2x2 from 90 bytes)". With an error string, the caller gets "PNG picture has an unexpected layout" both before and after, and no log line is written. The input's byte count is there because a file cut short is easier to recognise when its length stands beside its dimensions.

For Encode, take a 640x480 texture whose header is refused. Today the line ends after the libspng text; afterwards it continues with " (while setting the header, 640x480)". The beginning stays as it is, so a substring search for the old wording still matches. A context that can't be created now logs an error with the same beginning. I leave the texture's name out: it is empty by default, and it might carry text a user typed. FailEncode returns an empty vector, so every failing step can log and leave in one statement, and callers get the same empty result as today.

I use a warning for Decode and keep the error level for Encode. A bad input is something the program is expected to survive, whereas a failed encode means a picture the program wanted to write does not exist. One consequence to accept is that a pixel source that keeps failing may log again on each attempt. I prefer that to silence, and suppressing repeats would need state that outlives the call.

A test should decode a truncated picture with a null error and expect one more warning that contains "while". It should then decode the same bytes with an error string and expect the reason in the string and no new log line. Both cases should also confirm that the texture is untouched. The encoder failures are hard to provoke from outside, because a texture always has at least one pixel, so those lines probably have to be checked by reading.

@@ -3,8 +3,9 @@
  * both sides. Decode and ReadSize both begin with OpenHeader, which checks the signature, sets the
  * limits and reads the header. ReadSize stops there, while Decode unpacks into a buffer of its own
  * and touches the texture only after the last check has passed. Encode goes the other way and
- * returns an empty vector when a step fails. A context lives for one call, so no decoder state
- * carries over to the next.
+ * returns an empty vector when a step fails. Encode logs its failures, Decode only those whose
+ * reason the caller did not ask for. A context lives for one call, so no decoder state carries
+ * over to the next.
  */
 #include "platform/media/PngCodec.h"
 
@@ -41,6 +42,25 @@
 std::string SpngMessage(const char* what, int code)
 {
     return std::string(what) + ": " + spng_strerror(code);
+}
+
+// Fails like Fail, but when the caller did not ask for the reason, it goes to the log together with
+// the failed step and the picture's size. The error string gets the bare reason.
+bool FailDecode(std::string* error, std::string why, const std::string& step,
+                const std::string& picture)
+{
+    if (!error) Log::Warning(why + " (while " + step + ", " + picture + ")");
+    return Fail(error, std::move(why));
+}
+
+// Encode has no error string, so the log is the only place for the reason. The result is always
+// empty, so Encode can log and leave in one statement.
+std::vector<uint8_t> FailEncode(const Texture2D& texture, const std::string& step,
+                                const std::string& reason)
+{
+    Log::Error("PNG picture can't be written: " + reason + " (while " + step + ", " +
+               std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + ")");
+    return {};
 }
 
 // Texture rows run bottom-up, PNG rows top-down.
@@ -124,26 +144,38 @@
                       int maxSide)
 {
     spng_ihdr ihdr{};
-    Context ctx = OpenHeader(bytes, maxSide, ihdr, error);
-    if (!ctx) return false;
+    // The reason is always collected here, so that FailDecode can log it for a null error.
+    std::string why;
+    const std::string input = std::to_string(bytes.size()) + " bytes";
+    Context ctx = OpenHeader(bytes, maxSide, ihdr, &why);
+    if (!ctx) return FailDecode(error, std::move(why), "reading the header", input);
     const size_t pixelBytes = static_cast<size_t>(ihdr.width) * ihdr.height * 4;
+    const std::string picture =
+        std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " from " + input;
 
     size_t decodedSize = 0;
     if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &decodedSize))
-        return Fail(error, SpngMessage("PNG picture is damaged", rc));
+        return FailDecode(error, SpngMessage("PNG picture is damaged", rc),
+                          "computing the decoded size", picture);
     // The row copy below relies on tightly packed rows of width * 4 bytes, so any other total is
     // refused.
-    if (decodedSize != pixelBytes) return Fail(error, "PNG picture has an unexpected layout");
+    if (decodedSize != pixelBytes)
+        return FailDecode(error, "PNG picture has an unexpected layout",
+                          "checking the layout of " + std::to_string(decodedSize) +
+                              " decoded bytes",
+                          picture);
 
     // A buffer apart from the texture: decoding can still fail halfway, and the old picture must
     // survive that.
     std::vector<uint8_t> rows(decodedSize);
     if (int rc = spng_decode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_RGBA8,
                                    SPNG_DECODE_TRNS))
-        return Fail(error, SpngMessage("PNG picture is damaged", rc));
+        return FailDecode(error, SpngMessage("PNG picture is damaged", rc), "decoding the pixels",
+                          picture);
     // The chunks after the pixels, up to the end marker: a file cut short is damaged, not whole.
     if (int rc = spng_decode_chunks(ctx.get()))
-        return Fail(error, SpngMessage("PNG picture is damaged", rc));
+        return FailDecode(error, SpngMessage("PNG picture is damaged", rc),
+                          "reading the chunks after the pixels", picture);
 
     const int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
     // From here on nothing reports failure. The resize comes first so that the pixel pointer
@@ -167,7 +199,7 @@
                     pixels.data() + static_cast<size_t>(height - 1 - y) * width, rowBytes);
 
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) return {};
+    if (!ctx) return FailEncode(texture, "starting the encoder", "no context was created");
     // Without this option the encoder would have no output to write to, as no file or stream is
     // set.
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -183,26 +215,19 @@
     // pixels just as the header describes them.
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) {
-        Log::Error(SpngMessage("PNG picture can't be written", rc));
-        return {};
-    }
+    if (int rc = spng_set_ihdr(ctx.get(), &ihdr))
+        return FailEncode(texture, "setting the header", spng_strerror(rc));
     // Finalizing also writes the end marker, without which Decode would refuse the file as
     // damaged.
     if (int rc = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
-                                   SPNG_ENCODE_FINALIZE)) {
-        Log::Error(SpngMessage("PNG picture can't be written", rc));
-        return {};
-    }
+                                   SPNG_ENCODE_FINALIZE))
+        return FailEncode(texture, "encoding the pixels", spng_strerror(rc));
     size_t size = 0;
     int rc = 0;
     // Ownership of the buffer passes to this function: it came from malloc, and freeing the
     // context no longer releases it.
     void* buffer = spng_get_png_buffer(ctx.get(), &size, &rc);
-    if (!buffer) {
-        Log::Error(SpngMessage("PNG picture can't be written", rc));
-        return {};
-    }
+    if (!buffer) return FailEncode(texture, "taking over the buffer", spng_strerror(rc));
     std::vector<uint8_t> out(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
     std::free(buffer);
     return out;
